When a copy or move fails for a reason without an error code of its own, the message ends in raw system text, such as "Device or resource busy". That text is technical and can come in another language than the rest of the sentence. Please give a plain English reason for these failures: item in use, file and folder in each other's place, too many symbolic links, too many open files, no memory, unsupported by the volume, item or volume gone, volume not responding, and a source file that is too large. Error codes must stay as they are.

`cocoaFileError` builds its message from a switch over the code that `cocoaErrorCode` picks. Some codes have a finished sentence, such as the one about a name that is not valid. The `default` branch does not: it joins `couldNot`, a colon, the `std::strerror` text and a full stop. The comment above that branch says that `kReadUnknown`, `kWriteUnknown` and `kReadTooLarge` all land there.

The `strerror` text is written for programmers. Take a failure with `EBUSY` at "/a/b.txt", `writing` set and the verb "moved". On Linux with glibc the message today is “b.txt” couldn’t be moved: Device or resource busy. A person who reads that in a dialog has to guess that something is still using the item. The text also follows the process's locale once the program has set one, so an English sentence can end in a German or French phrase. The header promises a plain English message, and this branch does not keep that promise.

The cause is that the two unknown codes cover many errnos, while the message is chosen by code alone. The errno is still at hand in `failure.error`, so the information is not lost. It only needs its own wording. I therefore want a small function in the anonymous namespace, `plainReason`, that turns an errno into a phrase that fits after "because". The `default` branch uses the phrase when there is one and falls back to `strerror` when there is none. The same `EBUSY` failure then reads “b.txt” couldn’t be moved because it is in use.

Another way would be to give these errnos codes of their own, so that the existing switch could handle them like the rest. I decide against that, because the code is part of what a caller receives. The copy and move command compares the result of `cocoaErrorCode` with `kFileExistsCode` to decide about replacing, and scripts may well test the numbers too. The need here is about wording, so the numbers stay as they are. The code is also computed before the message, and nothing in the new branch changes it.

I choose the errnos by one rule: the phrase must be true wherever the errno can come from. `EBUSY` and `ETXTBSY` both mean that something is using the item. `ENOTDIR` needs more care, because it arises when a component of the path is a file, but also when a folder is renamed over a file. The phrase "there is a file where a folder should be" covers both. `EISDIR` is the mirror case and gets the mirrored phrase. `EMFILE` and `ENFILE` differ only in whether the process or the system has run out, and that does not help the user, so they share a phrase.

The same rule keeps `EINVAL` out. It is tempting, since moving a folder into itself ends in it. However, some volumes also return `EINVAL` for a name that they refuse, and then a sentence about a folder inside itself would be wrong. `EIO` stays out as well, because it says that a device failed without saying why, and I have no better reason to offer than the system text. Both keep the present form, so `EIO` with the verb "moved" still gives “b.txt” couldn’t be moved: Input/output error. under glibc's English text.

A few errnos belong to network and user-space file systems. `ESTALE` says that the item behind a handle has gone, `ENOTCONN` is what a dead mount typically returns, and `ETIMEDOUT` means that the other side did not answer. Their `strerror` texts, such as "Transport endpoint is not connected", are among the hardest to understand, so they gain the most. For unsupported operations I list only `EOPNOTSUPP`. On Linux `ENOTSUP` has the same value, and a second `case` label with that value would not compile.

`kReadTooLarge` is different, because the code already says what went wrong. It does not need the errno, so it gets its own `case` in the message switch. With the verb "copied", a too large source “b.txt” gives “b.txt” couldn’t be copied: File too large. today, and “b.txt” couldn’t be copied because it is too large. afterwards. I keep the verb there instead of speaking of opening, since a large file may open without trouble and fail only later.

That choice makes one comment too broad. The comment above `kReadNoSuchFile` says that the read messages leave `verb` out, and the new case for `kReadTooLarge` uses it. The comment should speak of the two messages that follow it. The comment above `cocoaFileError` also needs mending: it says that the message follows the code and not the errno, which stops being true for the two unknown codes. I keep its example at "/a/b.txt", and show the result with a plain reason and the result without one.

`plainReason` returns a `std::string_view` over string literals, so nothing can dangle, and an empty view clearly means that there is no phrase. The file should include `<string_view>` itself for this. With the `if` initializer, `strerror` is called only when its text is needed. One point still has to be checked: that `cocoaErrorCode` gives none of the chosen errnos a specific code, because such an errno would never reach the `default` branch.

Tests should compare whole messages, since the wording is the result. `EBUSY` with "moved" and a read failure with `EFBIG` and "copied" cover the two new paths. `EIO` should still end in whatever `strerror` returns, compared by calling it and not by a fixed text. It is also worth asserting that `EBUSY` keeps 512 when writing and 256 when reading, which are probably the values of the unknown codes, so that a later change of wording does not disturb the numbers.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/file_attributes.hpp"
 
@@ -21,6 +22,40 @@
 constexpr std::int64_t kWriteInvalidFileName = 514;
 constexpr std::int64_t kWriteOutOfSpace = 640;
 constexpr std::int64_t kWriteVolumeReadOnly = 642;
+
+// Why an operation failed with `error`, worded to follow "because" and without the full stop. Only
+// for errnos that have no code of their own and mean one thing to the user; the result is empty for
+// the others. EINVAL is one of those others: a folder moved into itself and a name that the volume
+// refuses can both end in it.
+std::string_view plainReason(int error) noexcept {
+  switch (error) {
+    case EBUSY:
+    case ETXTBSY:
+      return "it is in use";
+    // Either a component of the path is a file, or a folder was to take the place of a file.
+    case ENOTDIR:
+      return "there is a file where a folder should be";
+    case EISDIR:
+      return "there is a folder where a file should be";
+    case ELOOP:
+      return "its path has too many symbolic links";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    case ENOMEM:
+      return "there isn\u2019t enough memory";
+    case EOPNOTSUPP:
+      return "the volume doesn\u2019t support it";
+    case ESTALE:
+      return "it is no longer available";
+    case ENOTCONN:
+      return "the volume is no longer available";
+    case ETIMEDOUT:
+      return "the volume didn\u2019t respond in time";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -56,9 +91,11 @@
   }
 }
 
-// The message follows the chosen code, not the errno, so errnos sharing a code share a message.
-// For a failure at "/a/b.txt" with verb "moved" and an unlisted errno, the result is "“b.txt”
-// couldn’t be moved: " followed by the strerror text and a full stop.
+// The message follows the chosen code, so errnos sharing a code share a message. The exceptions are
+// kReadUnknown and kWriteUnknown: there the errno gives the reason, through plainReason.
+// For a failure at "/a/b.txt" with verb "moved", EBUSY gives "“b.txt” couldn’t be moved because it
+// is in use." An errno without a plain reason, such as EIO, gives "“b.txt” couldn’t be moved: "
+// followed by the strerror text and a full stop.
 CommandError cocoaFileError(const platform::ItemFailure& failure, std::string_view verb) {
   const std::string name(platform::lastPathComponent(failure.path));
   const std::string quoted = "\u201C" + name + "\u201D";
@@ -72,7 +109,7 @@
     case kNoSuchFile:
       message = couldNot + " because the folder it is to go in doesn\u2019t exist.";
       break;
-    // The read messages speak of opening the file and leave `verb` out.
+    // The next two messages speak of opening the file and leave `verb` out.
     case kReadNoSuchFile:
       message = "The file " + quoted + " couldn\u2019t be opened because there is no such file.";
       break;
@@ -81,6 +118,10 @@
       break;
     case kWriteNoPermission:
       message = couldNot + " because you don\u2019t have permission to access it.";
+      break;
+    // Too large a file may well open, so this read message keeps `verb`.
+    case kReadTooLarge:
+      message = couldNot + " because it is too large.";
       break;
     case kWriteOutOfSpace:
       message = couldNot + " because there isn\u2019t enough space.";
@@ -91,9 +132,14 @@
     case kWriteInvalidFileName:
       message = couldNot + " because its name is not valid.";
       break;
-    // kReadUnknown, kWriteUnknown and kReadTooLarge all land here.
+    // kReadUnknown and kWriteUnknown land here. The system's own text is the last resort: it is
+    // technical, and it follows the locale while the rest of the message is English.
     default:
-      message = couldNot + ": " + std::strerror(failure.error) + ".";
+      if (const std::string_view reason = plainReason(failure.error); !reason.empty()) {
+        message = couldNot + " because " + std::string(reason) + ".";
+      } else {
+        message = couldNot + ": " + std::strerror(failure.error) + ".";
+      }
       break;
   }
   return CommandError{std::string(kCocoaErrorDomain), code, std::move(message)};
